A count can only be begun and ended, so work in the middle that should not be measured ends up in the number. Let a program pause its count with argument 2 of system call 0x1000 and resume it with argument 3, keeping the number reached.

The mark call knows two actions today. Any `first` other than 0 takes the branch that sets `counted_cpu = cpu` and `count = 0`, and 0 ends the count, which is then printed as a line. A program that must refill a buffer between two measured stretches therefore has a poor choice. It can leave the refill in the number, or it can end and begin again, which gives two lines to add up.

I give the arguments 2 and 3 their own branches ahead of the one that begins a count. Pausing sets `counted_cpu` to `UINT_MAX`, which no real thread should have as its number, and leaves `count` alone. Resuming sets `counted_cpu = cpu` without the reset. This needs no extra state and no second system call. The order matters, because 2 and 3 also satisfy `first != 0` and would otherwise begin afresh. The header comment documents only 1 and 0, so taking 2 and 3 breaks no documented use, and any other non-zero argument still begins a count.

Suppose a thread runs 1000 image instructions after argument 1, 300 after argument 2 and 500 after argument 3, then passes 0. Under the present lines both 2 and 3 reset `count`, so the result is 500. With the new branches the 300 are skipped and the result is 1500. The sequence 1, 2, 0 with the same work gives 1000, since ending does not depend on whether the count is paused; at present it gives 300.

Resuming follows the thread that makes the call, just as beginning does, so a count may move to another thread, and the comment should say so. A resume with no count begun carries on from whatever `count` holds, which is worth knowing but needs no guard in a benchmark tool. A test should pin down both sequences above, and also that argument 1 after a pause starts again from zero.

@@ -3,7 +3,9 @@
 //
 // An image's code is what the program makes executable with mprotect: only the loader of images
 // does so. The system call 0x1000 with the argument 1 begins a count for the thread that makes it.
-// With the argument 0 it ends the count, and the plugin prints it as a line.
+// With the argument 2 it pauses the count. With the argument 3 it resumes the count from the number
+// where it stood, for the thread that makes the call. With the argument 0 it ends the count, paused
+// or not, and the plugin prints it as a line.
 #include <inttypes.h>
 #include <limits.h>
 #include <stdio.h>
@@ -27,6 +29,9 @@
 int qemu_plugin_version = 1;
 
 enum { kMprotect = 125, kExecutable = 4, kMark = 0x1000, kMostImages = 64 };
+
+// The arguments of kMark. Any other begins a count, as 1 does.
+enum { kEnd = 0, kPause = 2, kResume = 3 };
 
 struct Code {
   Word begin;
@@ -60,7 +65,11 @@
   if (number == kMprotect && (third & kExecutable) != 0) {
     if (image_count == kMostImages) abort();
     images[image_count++] = (struct Code){first, second};
-  } else if (number == kMark && first != 0) {
+  } else if (number == kMark && first == kPause) {
+    counted_cpu = UINT_MAX;  // the count keeps its number
+  } else if (number == kMark && first == kResume) {
+    counted_cpu = cpu;
+  } else if (number == kMark && first != kEnd) {
     counted_cpu = cpu;
     count = 0;
   } else if (number == kMark) {
